When a join between two samples is examined at its midpoint, a curve that bends one way before the midpoint and the other way after it can cross the chord right there. The join is then drawn as a straight line and the double bend disappears. Chords of up to 16 pixels should show such a bend, at a small, bounded extra evaluation cost, while straight joins still get a single line.

For a chord no longer than kLongestChord, join looks at one point, the midpoint, and draws the chord as soon as onChord accepts it. That is sound for a simple arch, which is furthest from its chord near the middle. It fails for a curve that crosses its chord near the middle, because the single point examined is the one place where the bend cannot be seen. A wave or a cubic around its inflection point can therefore lose its shape between two samples.

The cure is a second look away from the middle. I take the quarter point, at the parameter halfway between a.s.t and tm. For a cubic that meets its chord at the midpoint, the deviations at the two quarters are equal and opposite, so one of them is enough. Lowering kLongestChord would not help, because a short chord can hide a bend just as well. The quarter also suits the recursion: if it is off the chord, join falls through to the two halves, and the midpoint of the first half is that same quarter point. If the expression fails at the quarter, the same fall-through lets the first half find the failure and pass it to acrossGap, unless that half is already too short to be examined.

The quarter point cannot simply go through onChord. That test also limits the distance to either end to kMidpointShare of the chord, plus the tolerance, and a quarter point of an evenly traced line already uses the full 0.75 share. A straight curve traced at uneven speed could then be halved for no reason. So I separate the distance to the chord from the share test. onChord keeps both conditions for the midpoint, and the quarter is held only to kChordTolerance.

Cost is the other concern, since the looks share one budget and a steep curve or a jump needs many halvings. The second look therefore happens only at depths 0, 1 and 2, which is at most seven extra evaluations in the halving tree of one chord. It is skipped when budget_ is used up, in which case the chord is drawn as before. acrossGap probably starts joins of its own at a fresh depth, but those chords shrink quickly towards the failure.

Take pixel positions (0, 0) and (8, 0) with one sine period of amplitude 3 between them. The midpoint is (4, 0), at distance 0 from the chord, so today a single flat line is drawn. With the second look the quarter is (2, 3), 3 pixels off, and the halves are refined, giving points at (2, 3), (4, 0), (6, -3) and (8, 0). For a straight curve between the same ends the quarter is at distance 0, so there is still one line, at the price of one more evaluation. A test should pin down both cases, plus a straight curve traced at uneven speed whose midpoint is accepted, which must also remain one line.

@@ -14,6 +14,7 @@
 constexpr double kShortestLookedAt = 1.0;  // a chord this short is drawn as it is
 constexpr double kLongestChord = 16.0;     // a longer one is halved whatever its midpoint
 constexpr double kMidpointShare = 0.75;    // of the chord, the most either half of it may take
+constexpr int kSecondLookDepth = 2;        // halvings up to which a midpoint on the chord is not trusted alone
 constexpr double kJumpLength = 2.0;        // a chord still this long after the last halving is a jump
 constexpr int kDeepest = 44;               // halvings of one interval
 constexpr int kEndHalvings = 32;           // toward where a curve stops
@@ -47,15 +48,21 @@
            (a.y < g.areaTop - 1 && b.y < g.areaTop - 1) || (a.y > g.areaBottom + 1 && b.y > g.areaBottom + 1);
 }
 
+// The distance from m to the nearest point of the chord.
+double offChord(Spot m, Spot a, Spot b)
+{
+    const double length = distance(a, b);
+    const double along = ((m.x - a.x) * (b.x - a.x) + (m.y - a.y) * (b.y - a.y)) / (length * length);
+    const double f = std::clamp(along, 0.0, 1.0);
+    return distance(m, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+}
+
 // The midpoint lies within tolerance of the chord, and near its middle:
 // a midpoint at one end of a long chord is a jump, not a straight piece.
 bool onChord(Spot m, Spot a, Spot b)
 {
-    const double length = distance(a, b);
-    if (std::max(distance(m, a), distance(m, b)) > kMidpointShare * length + kChordTolerance) return false;
-    const double along = ((m.x - a.x) * (b.x - a.x) + (m.y - a.y) * (b.y - a.y)) / (length * length);
-    const double f = std::clamp(along, 0.0, 1.0);
-    return distance(m, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}) <= kChordTolerance;
+    if (std::max(distance(m, a), distance(m, b)) > kMidpointShare * distance(a, b) + kChordTolerance) return false;
+    return offChord(m, a, b) <= kChordTolerance;
 }
 
 struct Node {
@@ -118,7 +125,9 @@
 
 // The pen is at a; draws to b. A chord too short to hide anything, or out
 // of sight, is drawn as it is; else the midpoint decides: on the chord, the
-// chord is drawn; off it, each half is refined in turn. A chord that stays
+// chord is drawn; off it, each half is refined in turn. In the first few
+// halvings the quarter point must lie on the chord too: a curve that bends
+// both ways may cross its chord just at the midpoint. A chord that stays
 // long down to the last halving crosses a jump: the pen lifts there.
 void Refiner::join(const Node& a, const Node& b, int depth)
 {
@@ -129,7 +138,12 @@
     if (deepest || budget_ <= 0) return deepest && length > kJumpLength ? moveTo(b) : lineTo(b);
     const std::optional<Node> m = look(tm);
     if (!m) return acrossGap(a, tm, b, depth);
-    if (length <= kLongestChord && onChord(m->p, a.p, b.p)) return lineTo(b);
+    if (length <= kLongestChord && onChord(m->p, a.p, b.p)) {
+        if (depth > kSecondLookDepth || budget_ <= 0) return lineTo(b);
+        // Off the chord or failing, it is met again as the first half's midpoint.
+        const std::optional<Node> quarter = look(0.5 * (a.s.t + tm));
+        if (quarter && offChord(quarter->p, a.p, b.p) <= kChordTolerance) return lineTo(b);
+    }
     join(a, *m, depth + 1);
     join(*m, b, depth + 1);
 }
